The element tests compare most outputs through AsString alone, or through one tag string. That AsString, the stream output and the three parts agree is checked on one small cell. A short write is tried at a single position, on an element without children, and the pieces sent to the stream are only counted. A fault in streaming children, nameless elements or joined values could therefore pass. The output cases should check the strings and the streams together, with the stream failing at each byte of the output. The piece texts should be compared, and a nested tree should reach the stream in small pieces.

The promise these tests exist for is that an element writes the same bytes whichever way it is asked, and that a stream which stops accepting data ends up with exactly the bytes it took. At present that promise is checked in a scattered way. The attribute test, the byte-for-byte test and the ownership test compare only AsString with a literal. The end tag test compares AsString for "meta" and only TagEndAsString for "div", so the start tag of that "div" is not looked at.

The one test that compares string and stream uses a "td" with one attribute and one "br" child. It checks that the TStringStream content equals AsString, and that AsString equals the concatenation of the three part strings. Both comparisons are between computed values. If the start tag came out wrong in the same way everywhere, this test would still be satisfied, because no literal says what the cell should look like.

The failure case is narrower still. It gives a stream of room 8 to `<table border="1"></table>` and expects EWriteError with "<table b" kept. Those 8 bytes are "<", "table", " " and the "b" of "border", so the refusal lands inside an attribute name. A refusal inside a child, in an end tag, between two joined values or exactly on a boundary between two pieces is never tried. The element also has no children, so nothing shows that an error raised while a child is writing gets out through the parent.

Many of the interesting trees are already built in these tests, but each is used for one comparison. So I want one helper that takes an element and the three literals for its start tag, contents and end tag, and checks the whole contract. I call it ExpectOutput and put it beside TShortStream in the anonymous namespace. Taking three literals instead of one matters: a byte that moves from the contents into the start tag leaves AsString unchanged, but it fails a comparison by part.

The helper first compares the four string functions with the literals. Then it calls TagStartToStream, ElementsToStream and TagEndToStream on one TStringStream and compares the accumulated text after each call. That shows that each operation writes its own part and that the parts follow each other in the stream. In the present lines none of these three operations is called directly; the tests reach them, if at all, through the string functions or ToStream.

For the failures, the helper runs ToStream once for each room from 0 up to one less than the output size. Each run must raise EWriteError and keep the first room bytes. A final run with room equal to the size must succeed and hold everything. I prefer this to a few hand-picked positions because the outputs are short: the loop is cheap, and it covers the piece boundaries without the test having to know where they are.

The nameless element shows the difference with small values. Today the test checks two empty tag strings and that AsString is "<hr>". With the helper, rooms 0, 1, 2 and 3 must each raise EWriteError and leave "", "<", "<h" and "<hr" in the stream, while room 4 must pass with "<hr>". Since outer writes no tag of its own, all four refusals happen inside the child, which is the path the room 8 case does not reach.

The ownership test gives a second example. Its output `<ul><i></i><i><i></i></i></ul>` is 30 bytes long, so it now goes through 30 refused writes, some of them inside the grandchild. Afterwards I check that live is still 3. Writing, even when an exception leaves it halfway, must not delete or create an element, and TCountedElement is already there to show it. The existing check that live is 0 after the block stays as it is.

TShortStream counts calls in Writes, and the piece test expects 11, with the expected pieces listed only in a comment. A count does not notice two pieces merged while another is split. I let the stream keep the text of each call in Pieces and turn the comment into the expected vector. Comparing the vectors still fixes the number at 11, so nothing is loosened. Write stores the offered text in full even when it accepts only some of it, while Data keeps holding only what was accepted.

Small pieces matter most for children, because the element header promises that a document is never assembled in memory first. I therefore add a tree with a table, a row, a nameless group and two cells. Its longest single text is the attribute name "colspan", 7 bytes, so no piece may be longer than 7. A parent that built a child's markup as a string and then wrote it would fail, since even the empty cell "<td></td>" is 9 bytes. I do not list all the pieces of this tree, because a bound says what matters and leaves the exact split to the smaller test.

I deliberately do not check how many calls a refused write causes. WriteBuffer is declared to move exactly the count or raise, and that leaves it free to offer the remainder once more before it gives up. The bytes kept and the exception type are the same either way, so those are what the loop compares. A zero-length write, which the empty "align" value might cause, is also harmless: TShortStream takes 0 of 0 bytes and returns 0, which is not short.

Two existing tests gain a tree of their own, because the helper makes that cheap. A nameless element inside a "div" must contribute only its "br", which fixes its behaviour as a child and not only as the root. An "li" without an end tag but with a "b" child must still write the child and then nothing more. Today the only element without an end tag that is written as a root is "meta", which has no children.

A shared helper has one drawback: a failed check points at a line in the helper and not at the test. I put the expected output in a SCOPED_TRACE, and the room in a second one inside the loop, so a failure names both the element and the byte at which the stream stopped. The room text uses std::to_string and the pieces need std::vector, so I include both standard headers directly instead of relying on other headers for them.

In the cell test the concatenation check becomes a call with the literals `<td colspan="2">`, "<br>" and "</td>". AsString and each part then equal fixed text, which implies the old equality and also says what the text is. The comparison with the TStringStream written by ToStream stays, as does the check that writing twice gives the same text. The helper adds a related check at its end: AsString after all the refused writes must still be the complete output. All of this only tightens the tests, and it relies on behaviour that the element and stream headers already declare.

@@ -4,12 +4,16 @@
  * suppressing both tags; the end tag written only on request; a parent deleting the children it
  * was given; typed getters counting only matching children; and streaming done piece by piece,
  * which throws on a short write but keeps what was written. AsString must equal the stream output
- * and the concatenation of its three parts. TCountedElement and TShortStream make ownership and
- * write behaviour observable.
+ * and the concatenation of its three parts; ExpectOutput checks that, together with a short write
+ * at every byte of the output. TCountedElement and TShortStream make ownership and write behaviour
+ * observable.
  */
 #include "Zelhtmlbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zelhtmlbuilder;
 
@@ -36,18 +40,58 @@
         int taken = count < FRoom ? count : FRoom;
         Data.append(static_cast<const char*>(buffer), static_cast<std::size_t>(taken));
         FRoom -= taken;
-        // Counts calls, including short ones, so the number of pieces written can be checked.
-        ++Writes;
+        // Keeps the text offered by each call in full, including short ones, so the pieces can be
+        // checked one by one.
+        Pieces.emplace_back(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
         return taken;
     }
     // Reading and seeking do nothing; the tests only write.
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
     AnsiString Data;
-    int Writes = 0;
+    std::vector<AnsiString> Pieces;
 
 private:
     int FRoom;
 };
+
+// Checks that the element writes exactly these three parts, whichever way the output is asked for,
+// and that a stream which refuses at any byte keeps everything before that byte.
+void ExpectOutput(THTMLElement& element, const AnsiString& start, const AnsiString& contents,
+                  const AnsiString& end)
+{
+    const AnsiString whole = start + contents + end;
+    SCOPED_TRACE("expected output: " + whole);
+
+    EXPECT_EQ(element.TagStartAsString(), start);
+    EXPECT_EQ(element.ElementsAsString(), contents);
+    EXPECT_EQ(element.TagEndAsString(), end);
+    EXPECT_EQ(element.AsString(), whole);
+
+    // The three operations on one stream: each adds its own part after the previous one.
+    TStringStream parts;
+    element.TagStartToStream(&parts);
+    EXPECT_EQ(parts.DataString(), start);
+    element.ElementsToStream(&parts);
+    EXPECT_EQ(parts.DataString(), start + contents);
+    element.TagEndToStream(&parts);
+    EXPECT_EQ(parts.DataString(), whole);
+
+    // Every room below the size of the output is too small, wherever the refusal falls.
+    const int size = static_cast<int>(whole.size());
+    for (int room = 0; room < size; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        TShortStream narrow(room);
+        EXPECT_THROW(element.ToStream(&narrow), EWriteError);
+        EXPECT_EQ(narrow.Data, whole.substr(0, static_cast<std::size_t>(room)));
+    }
+    // Room for exactly the output is enough.
+    TShortStream exact(size);
+    EXPECT_NO_THROW(element.ToStream(&exact));
+    EXPECT_EQ(exact.Data, whole);
+
+    // The failed writes left the element as it was.
+    EXPECT_EQ(element.AsString(), whole);
+}
 
 }  // namespace
 
@@ -61,8 +105,9 @@
     // A name with no values is written with an empty quoted value.
     table.TagAttributes["align"];  // a name with no values
     table.AddTagAttributeValue("BORDER", "2");
-    EXPECT_EQ(table.AsString(),
-              "<table BORDER=\"2\" align=\"\" border=\"1\" cellpadding=\"0\" style=\"a; b\"></table>");
+    ExpectOutput(table,
+                 "<table BORDER=\"2\" align=\"\" border=\"1\" cellpadding=\"0\" style=\"a; b\">",
+                 "", "</table>");
     EXPECT_EQ(table.GetTagAttributeCount("style"), 2u);
     EXPECT_EQ(table.GetTagAttributeValue("style", 1), "b");
     EXPECT_EQ(table.GetTagAttributeCount("missing"), 0u);
@@ -78,7 +123,7 @@
     e.AddTagAttributeValue("x", "\xC3\xA9\xFF");
     // Attribute values are not escaped here. Quotes, ampersands, angle brackets and non-ASCII
     // bytes are copied as they are.
-    EXPECT_EQ(e.AsString(), "<p title=\"say \"hi\" & <go>\" x=\"\xC3\xA9\xFF\"></p>");
+    ExpectOutput(e, "<p title=\"say \"hi\" & <go>\" x=\"\xC3\xA9\xFF\">", "", "</p>");
 }
 
 TEST(THTMLElement, EmptyTagNameWritesOnlyTheContents)
@@ -87,17 +132,26 @@
     outer.AddTagAttributeValue("style", "ignored");
     outer.AddChildElement(new THTMLElement("hr", /*hasEndTag=*/false));
     // With an empty tag name, neither tag nor the attributes are written; the children still are.
-    EXPECT_EQ(outer.TagStartAsString(), "");
-    EXPECT_EQ(outer.TagEndAsString(), "");
-    EXPECT_EQ(outer.AsString(), "<hr>");
+    ExpectOutput(outer, "", "<hr>", "");
+
+    // The same holds for a nameless element inside a named one.
+    THTMLElement div("div", true);
+    auto* group = new THTMLElement("", true);
+    group->AddChildElement(new THTMLElement("br", /*hasEndTag=*/false));
+    div.AddChildElement(group);
+    ExpectOutput(div, "<div>", "<br>", "</div>");
 }
 
 TEST(THTMLElement, EndTagOnlyWhenAsked)
 {
     THTMLElement open("meta", false);
-    EXPECT_EQ(open.AsString(), "<meta>");
+    ExpectOutput(open, "<meta>", "", "");
     THTMLElement closed("div", true);
-    EXPECT_EQ(closed.TagEndAsString(), "</div>");
+    ExpectOutput(closed, "<div>", "", "</div>");
+    // Without an end tag the children are still written, and nothing follows them.
+    THTMLElement item("li", false);
+    item.AddChildElement(new THTMLElement("b", /*hasEndTag=*/true));
+    ExpectOutput(item, "<li>", "<b></b>", "");
 }
 
 TEST(THTMLElement, ParentOwnsItsChildren)
@@ -116,7 +170,9 @@
         EXPECT_EQ(parent.GetChildElement(1), inner);
         // An index past the last child gives nullptr.
         EXPECT_EQ(parent.GetChildElement(2), nullptr);
-        EXPECT_EQ(parent.AsString(), "<ul><i></i><i><i></i></i></ul>");
+        ExpectOutput(parent, "<ul>", "<i></i><i><i></i></i>", "</ul>");
+        // Writing, complete or cut short, neither deletes nor creates an element.
+        EXPECT_EQ(live, 3);
     }
     // All three instances are gone, including the grandchild, which was deleted through inner.
     EXPECT_EQ(live, 0);
@@ -146,8 +202,9 @@
     e.AddTagAttributeValue("border", "1");
     TShortStream wide(1000);
     e.ToStream(&wide);
-    // "<", "table", " ", "border", "=\"", "1", "\"", ">", "</", "table", ">"
-    EXPECT_EQ(wide.Writes, 11);
+    const std::vector<AnsiString> pieces = {"<", "table", " ", "border", "=\"", "1", "\"", ">",
+                                            "</", "table", ">"};
+    EXPECT_EQ(wide.Pieces, pieces);
     EXPECT_EQ(wide.Data, "<table border=\"1\"></table>");
 
     TShortStream narrow(8);
@@ -165,9 +222,35 @@
     TStringStream stream;
     e.ToStream(&stream);
     EXPECT_EQ(stream.DataString(), e.AsString());
-    EXPECT_EQ(e.AsString(), e.TagStartAsString() + e.ElementsAsString() + e.TagEndAsString());
+    ExpectOutput(e, "<td colspan=\"2\">", "<br>", "</td>");
     // Writing twice gives the same text, so producing output leaves the element unchanged.
     EXPECT_EQ(e.AsString(), e.AsString());  // writing changes nothing
+}
+
+TEST(THTMLElement, NestedTreeReachesTheStreamInSmallPieces)
+{
+    THTMLElement table("table", true);
+    table.AddTagAttributeValue("style", "a");
+    table.AddTagAttributeValue("style", "b");
+    auto* row = new THTMLElement("tr", true);
+    table.AddChildElement(row);
+    // A nameless level between the row and its first cell.
+    auto* group = new THTMLElement("", true);
+    row->AddChildElement(group);
+    auto* cell = new THTMLElement("td", true);
+    cell->AddTagAttributeValue("colspan", "2");
+    cell->AddChildElement(new THTMLElement("br", /*hasEndTag=*/false));
+    group->AddChildElement(cell);
+    row->AddChildElement(new THTMLElement("td", true));
+    ExpectOutput(table, "<table style=\"a; b\">",
+                 "<tr><td colspan=\"2\"><br></td><td></td></tr>", "</table>");
+
+    TShortStream wide(1000);
+    table.ToStream(&wide);
+    // The longest text in the tree is the name "colspan". A longer piece would mean that markup
+    // was assembled in memory before it was written.
+    for (const AnsiString& piece : wide.Pieces)
+        EXPECT_LE(piece.size(), 7u) << piece;
 }
 
 TEST(EscapeMarkup, OnlyTheFourMarkupCharactersChange)
